The dialog tests check a refusal by block protection only for the last sector of a 25C1024 under BP0, where the sector and the protected quarter coincide. An erase that is refused too often, or that clears a range only partly protected, would go unnoticed. With BP0 set, please also pin down that the chip erase is refused, that the three lower sectors of a 25C1024 can still be erased, and that on a 25C512 the half-protected second sector stays untouched until the protection is removed. Existing checks must stay as strict as they are.

The refusal check that exists today selects index 3, clicks SectErBtn, expects the refusal text on the status line and expects the chip memory to equal the contents loaded before. The comment above it says that this sector is the quarter BP0 protects. It is a good check, but it is the easiest geometry there is, because the erase range and the protected range are identical.

That coincidence hides two kinds of mistake. Suppose the erase were refused only when a sector's first byte is protected. On a 25C1024, index 3 starts at 0x18000, which is also where the upper quarter of its 131072 bytes starts, so the present check passes. On a 25C512, the upper quarter starts at 0xC000 while the second sector starts at 0x8000, so the same rule would send the erase. The present check cannot tell that rule from a correct one.

The opposite mistake is refusing too much. Index 2 of the 25C1024 covers 0x10000 to 0x17FFF, so its end, taken as the first byte after it, is exactly 0x18000. A comparison that is off by one would refuse this sector, and so would a rule that refuses everything as soon as BP0 is set. The successful erase that follows in the same test does not help, because BP0 has been toggled back to 0 by then.

The chip erase is the third case. Its range runs over the whole chip, so under BP0 it is protected only in part. I place this check directly after the refused sector erase in the existing test, since the chip is already in the right state there. It expects the same refusal text, the same unchanged memory and a dialog that is enabled again.

I am fairly confident about the expected results. ProtectedFrom is documented as giving the first byte the block-protect bits protect, and it takes the chip size, so the quarter scales with the part. The private Erase function takes an end, and its texts for one kind of erase are only running, done and unfinished, so the refusal text is probably shared by both kinds. The comparison is probably between that end and the first protected byte, which makes partial overlap a refusal. Running the suite still has to confirm this.

The status line needs care in these tests. Several erases in a row leave the same text, so a button that reported nothing would pass on the message of the click before it. The test without a programmer already deals with this by clearing StatusBar1 before each click. I move that sequence into a fixture helper, lineAfter, which clears the line, clicks the button and returns what the line then says. The existing loop uses it as well and still expects kNoSupply for each of its three buttons.

Two more helpers keep the new cases short. eraseSector selects an index and returns the line that SectErBtn leaves. toggleAndStore clicks a bit, writes the register, moves the simulated clock on with letTheChipFinish and then reads the register. The read matters because a write is read back at once while the chip is probably still storing, so the panels would otherwise show the busy bits as well.

I do not use toggleAndStore in the existing test for clearing BP0. That passage writes, lets the chip finish and erases without a read in between, and then expects the panels to show 00000000. An extra read would refresh the panels before the erase and make that last expectation weaker. The refusal text and the sector completion text do become constants, kProtected and kSectorErased, because both are now compared in several tests; the expected strings themselves do not change.

The first new test sets BP0 on a 25C1024 and erases indices 2, 1 and 0. For each it expects the completion text, 0xFF over that sector's 0x8000 bytes, and panels that still read 00000100, so an erase that silently dropped the protection would be caught. Afterwards the bytes from 0x18000 on must equal the loaded contents. Index 3 must then be refused, with the memory the same as before that last click. Starting with index 2 puts the boundary case first.

The second new test uses a 25C512, whose two sectors make the partial overlap visible. With BP0 set, index 1 must be refused and all 65536 bytes must stay as loaded, including 0x8000 to 0xBFFF, which BP0 does not protect by itself. Index 0 must be erased while the second sector keeps its contents. Toggling BP0 back and storing it must bring the panels to 00000000, and only then does index 1 erase, leaving 0xFF from 0 to 0xFFFF. The final step shows that the earlier refusal came from the protection and not from the chip type.

I considered calling SpecialFunctions directly, which would be quicker to write for many combinations. These tests exist to drive the real window through its widgets, however, and the selected index, the button and the status line are part of what can go wrong here. I also leave BP1 out of the new cases, because the comments I rely on give an extent only for BP0, and I do not want to fix an expectation for BP1 on an assumption.

Nothing in the program has to change, and no existing expectation is removed or relaxed. The additions need no new include, since they use the same Qt widgets and the same standard calls as the checks around them. The simulated clock should keep the extra erases cheap, because waiting for the chip moves only the bench's own time. The one assumption left about the bench is that it accepts a 25C512 in the socket, which it probably does because the part belongs to the supported chip types.

@@ -16,6 +16,10 @@
 // Says that the device's power does not come on; with no programmer attached, both erases and the
 // identifier read are expected to end in this same text.
 const char kNoSupply[] = "デバイスの電源が入りません。";
+// How an erase ends when block protection covers any part of its range, for a sector and for the
+// whole chip alike.
+const char kProtected[] = "ブロックプロテクトされているため消去できません。";
+const char kSectorErased[] = "セクタ消去完了";
 
 // Each test calls startWith first, since form() and everything built on it go through the window.
 // Widgets are looked up again by object name on every call, so no reference outlives a restart.
@@ -84,6 +88,25 @@
     // Moves the bench's simulated clock on, so a write the chip is still storing completes without
     // a real wait.
     void letTheChipFinish() { bench.clock().Advance(20000); }
+    // Toggles one bit, writes the register and reads it once the chip has stored it, so the panels
+    // show what the chip holds when this returns.
+    void toggleAndStore(int bit) {
+        clickBit(bit);
+        click("WriteBtn");
+        letTheChipFinish();
+        click("ReadBtn");
+    }
+    // Clicks a button and gives the status line it leaves. The line is cleared first: a button
+    // that reported nothing would otherwise pass on the message of the one before.
+    std::string lineAfter(const char* button) {
+        child<QStatusBar>("StatusBar1").clearMessage();
+        click(button);
+        return statusLine();
+    }
+    std::string eraseSector(int index) {
+        sectors().setCurrentIndex(index);
+        return lineAfter("SectErBtn");
+    }
     static bool Erased(const std::vector<std::uint8_t>& bytes, int from, int to) {
         // The range is half open: `to` is the first byte no longer checked. An erased byte reads
         // 0xFF.
@@ -234,8 +257,12 @@
     // quarter BP0 protects.
     sectors().setCurrentIndex(3);
     click("SectErBtn");
-    EXPECT_EQ(statusLine(), "ブロックプロテクトされているため消去できません。");
+    EXPECT_EQ(statusLine(), kProtected);
     EXPECT_EQ(unit->ChipMemory(), contents);
+    // The whole chip includes the protected quarter, so the chip erase is refused too.
+    EXPECT_EQ(lineAfter("ChipErBtn"), kProtected);
+    EXPECT_EQ(unit->ChipMemory(), contents);
+    EXPECT_TRUE(form().isEnabled()) << "enabled again after the refusal";
 
     // Toggles BP0 back to 0. The register write has to finish before the erase, because the chip
     // is busy until then.
@@ -243,9 +270,53 @@
     click("WriteBtn");
     letTheChipFinish();
     click("SectErBtn");
-    EXPECT_EQ(statusLine(), "セクタ消去完了");
+    EXPECT_EQ(statusLine(), kSectorErased);
     EXPECT_TRUE(Erased(unit->ChipMemory(), 0x18000, 0x20000));
     EXPECT_EQ(panels(), "00000000");
+}
+
+TEST_F(StatusFormTest, SectorsBelowTheProtectedQuarterCanStillBeErased) {
+    auto unit = startWith("25C1024");
+    const auto contents = Pattern(131072, 5);
+    ASSERT_TRUE(unit->SetChipMemory(contents));
+    open();
+    toggleAndStore(2);  // BP0: 0x18000 to 0x1FFFF
+    EXPECT_EQ(panels(), "00000100");
+
+    // Index 2 comes first: it ends exactly where the protected quarter begins.
+    for (int sector : {2, 1, 0}) {
+        SCOPED_TRACE(sector);
+        EXPECT_EQ(eraseSector(sector), kSectorErased);
+        EXPECT_TRUE(Erased(unit->ChipMemory(), sector * 0x8000, (sector + 1) * 0x8000));
+        EXPECT_EQ(panels(), "00000100") << "the erase leaves the protection set";
+    }
+    const auto afterErases = unit->ChipMemory();
+    EXPECT_TRUE(
+        std::equal(contents.begin() + 0x18000, contents.end(), afterErases.begin() + 0x18000));
+    EXPECT_EQ(eraseSector(3), kProtected);
+    EXPECT_EQ(unit->ChipMemory(), afterErases);
+}
+
+TEST_F(StatusFormTest, ASectorProtectedOnlyInPartIsNotErased) {
+    auto unit = startWith("25C512");
+    const auto contents = Pattern(65536, 11);
+    ASSERT_TRUE(unit->SetChipMemory(contents));
+    open();
+    // BP0 protects 0xC000 to 0xFFFF here, which is only the upper half of the second sector.
+    toggleAndStore(2);
+    EXPECT_EQ(eraseSector(1), kProtected);
+    EXPECT_EQ(unit->ChipMemory(), contents) << "the unprotected half is kept as well";
+
+    EXPECT_EQ(eraseSector(0), kSectorErased);
+    const auto afterFirst = unit->ChipMemory();
+    EXPECT_TRUE(Erased(afterFirst, 0, 0x8000));
+    EXPECT_TRUE(std::equal(contents.begin() + 0x8000, contents.end(), afterFirst.begin() + 0x8000));
+
+    // With BP0 back at 0 the same sector is erased, so it was the protection that refused it.
+    toggleAndStore(2);
+    EXPECT_EQ(panels(), "00000000");
+    EXPECT_EQ(eraseSector(1), kSectorErased);
+    EXPECT_TRUE(Erased(unit->ChipMemory(), 0, 0x10000));
 }
 
 TEST_F(StatusFormTest, EraseTheChosenSectorOrTheChipAndReadTheIdentifier) {
@@ -259,7 +330,7 @@
     takeTrace();
     click("SectErBtn");
     EXPECT_NE(takeTrace().find("write 1 -> 1 : 52\nwrite 3 -> 3 : 00 80 00"), std::string::npos);
-    EXPECT_EQ(statusLine(), "セクタ消去完了");
+    EXPECT_EQ(statusLine(), kSectorErased);
     // A copy from before the chip erase, to show that the sectors on both sides of 0x8000 to
     // 0xFFFF kept their contents.
     const auto afterSector = unit->ChipMemory();
@@ -319,11 +390,8 @@
     open();
     for (const char* button : {"SectErBtn", "ChipErBtn", "RdIDBtn"}) {
         SCOPED_TRACE(button);
-        // All three buttons give the same text, so without clearing it a button that reported
-        // nothing would pass on the message of the one before.
-        child<QStatusBar>("StatusBar1").clearMessage();
-        click(button);
-        EXPECT_EQ(statusLine(), kNoSupply);
+        // All three buttons give the same text, so each has to start from a cleared line.
+        EXPECT_EQ(lineAfter(button), kNoSupply);
         EXPECT_TRUE(form().isEnabled());
     }
     EXPECT_EQ(watcher.messages.size(), 4u) << "the opening read and each of the three";
